Inflating archive members ahead of the walk does not survive a shortage of threads or memory. If the system refuses one of the worker threads, the ones already running are never told to stop, so the call can hang, and at best an exception escapes. If a worker runs out of memory, the whole process ends. Prefetching is only an optimisation. When threads are short, Start should make do with fewer workers, or return null if it gets none. When a worker runs out of memory, reading its members should fail with an error that says so.

The constructor of MemberPrefetch starts the threads. It loops over workers_ and assigns a std::jthread to each, and that construction throws std::system_error when the system has no thread to give. Nothing in the constructor expects this. The workers that got a thread are running by then, and the object that should look after them does not exist yet.

That last point is the cause of the hang. When a constructor throws, the destructor of the same object does not run; only its finished members are destroyed. The destructor body is the place where every queue is closed before the threads are joined. Without it, destroying workers_ destroys each Worker, and its jthread joins a thread whose loop runs until the headers end or its queue is closed. The lambda takes no stop token, so the stop request that jthread makes by itself has no effect.

Here is a concrete case. Suppose four workers are wanted and the third thread is refused. Workers 0 and 1 are running, each with a queue of 8 chunks of 1 MiB. If worker 0 has more than 8 MiB to deliver, it fills its queue and waits for a consumer that will never come, and the join waits for worker 0. The caller hangs. If both shares fit in their queues, the threads finish and the join returns, but std::system_error then leaves the factory function, although a null result would have been enough.

The second weakness is inside the thread. Run has no handler, and the lambda around it has none either. The queue makes its buffers on first need, 1 MiB at a time, so std::bad_alloc can be thrown on the worker's thread at any point of a member. An exception that leaves a thread's function calls std::terminate, so one failed buffer allocation ends the whole program.

For the first problem, I want the threads to start only after the object is complete. The constructor then just stores its members, and StartWorkers holds the new object in a unique_ptr before it starts anything. Every way out from there runs the existing destructor, which closes all queues first and then joins. This also covers a std::bad_alloc thrown while a thread is being created: it still propagates to the caller, but the unwinding stops the running workers properly. Assigning an empty jthread to a worker that never got a thread does nothing, so the destructor needs no special case.

I could instead keep the loop in the constructor and wrap it in a try block that closes the queues and rethrows. That would repeat the destructor's work in a second place, and StartWorkers would still have to turn the exception into null. Starting the threads from the factory function leaves one shutdown path. The start itself becomes a small Worker member that returns false on std::system_error, which keeps the exception next to the one call that throws it.

What to do with a partial set of threads needs a decision. Each worker takes the ordinals for which ordinal % count equals its index, and Data and Done pick the worker by the number of workers. Keeping two workers out of four would leave half of the members with no producer. The shares cannot be redistributed once threads are running, because their readers have already moved on. So StartWorkers is all or nothing: it returns null if any thread is refused.

Start can do better, because it chooses the number itself. It tries the usual count and halves it after each null, so four workers become two and then one, and it returns null after that. In the example above, the first try gets two threads, stops them and gives up, and the second try asks for exactly two. The readers share the descriptor by position, so a failed try leaves nothing behind in the file. The cost is that an archive whose reader cannot be made is tried up to three times. I accept that, since it happens only on a failure path.

Null is already a documented answer of Start for the cases where workers would not pay or a reader cannot be made. The walk therefore has to cope with it already, probably by inflating on its own thread. StartWorkers keeps its meaning for a caller that asks for a fixed number: it gets that number or null, never fewer without being told.

For the memory problem, Run becomes a thin body around the existing loop, which moves to a function of its own. It catches std::bad_alloc, records the reason and then finishes the queue. The call to Finish has to come after the handler rather than at the end of the loop, because a queue that is never finished would leave the walk waiting in Pop. I catch only std::bad_alloc, since that is the failure I can name honestly to the user.

I considered letting the worker drop the failed member and go on with the next one. I decided against it for two reasons. The state of the queue after an exception inside it is not something this file should rely on, and a worker that fails at once on every member would race through its whole share while memory is briefly short. Stopping is predictable: chunks already in the queue are still delivered, and everything after them fails.

The walk also has to learn the reason. MemberData::Read answers kUnavailable whenever the cursor has no such stream, and "the archive changed while it was read" would be wrong here and would send someone looking at the file. So the worker carries the message to give, with kUnavailable as its initial value. It must be atomic, because the cursor can also come back empty when the worker has gone past a member, and at that moment the worker may still be running. The store comes before Finish, so a walk that sees the finished queue also sees the new message.

Take a 5 MiB member whose worker gets two buffers and fails on the third allocation. Today the process terminates. With the change, the walk reads the 2 MiB in the two chunks, and the next Read returns an error with the text about memory. It does not return 0, which would mean the end of the data and would pass off a truncated member as a complete one. The worker's later members give the same error on their first read, while the other workers carry on.

A test should pin down both failures. One can lower the process's thread limit in a child process and check that Start returns, with workers or with null, and does not hang. Another can make an allocation of chunk size throw on a worker thread and check that the member's data ends in the memory error rather than in 0. The existing cases with a fixed number of workers should pass unchanged, because with enough threads and memory the same workers run the same loop over the same shares.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/ChunkQueue.hpp"
@@ -21,7 +23,9 @@
 constexpr size_t kChunkSize = size_t{1} << 20;
 constexpr size_t kChunksPerWorker = 8;
 
+// Why a member asked for has no data: its worker did not find it, or had to stop.
 constexpr const char* kUnavailable = "the archive changed while it was read";
+constexpr const char* kNoMemory = "not enough memory to inflate the archive ahead";
 
 }  // namespace
 
@@ -29,9 +33,32 @@
     Worker(ArchiveReader r, unsigned i, unsigned n, const ZipFastMembers* z)
         : reader(std::move(r)), index(i), count(n), zip(z), queue(kChunksPerWorker, kChunkSize) {}
 
+    // Starts the thread; false where the system has none to give. The queue then has no
+    // producer, so the worker must not be read from.
+    bool StartThread() {
+        try {
+            thread = std::jthread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The thread's body. Running out of memory stops this worker, not the process: what
+    // is in the queue is still delivered, and members without data fail with the reason.
+    // The queue is finished in both cases, or the walk would wait for more.
+    void Run() {
+        try {
+            InflateShare();
+        } catch (const std::bad_alloc&) {
+            missing.store(kNoMemory, std::memory_order_release);
+        }
+        queue.Finish();
+    }
+
     // Inflates its share of the members into the queue until the headers end or the
     // queue is closed.
-    void Run() {
+    void InflateShare() {
         int64_t ordinal = -1;
         int failedInARow = 0;
         while (!queue.Closed()) {
@@ -47,7 +74,6 @@
             if (++ordinal % count != index) continue;
             if (!Inflate(ordinal, next.entry)) break;
         }
-        queue.Finish();
     }
 
     // One member, chunk by chunk, until its end or until the walk is done with it;
@@ -73,6 +99,9 @@
     const ZipFastMembers* zip;  // null: every member from libarchive
     ZipDeflateSource fast;
     ChunkQueue queue;
+    // What the walk is told of a member that has no chunks; set before the queue is
+    // finished, but possibly read while the worker still runs.
+    std::atomic<const char*> missing{kUnavailable};
     std::atomic<int64_t> done{-1};  // the walk is done with members up to this one
     ChunkCursor cursor{queue};      // the walk's side
     std::jthread thread;            // last: joined before the rest goes
@@ -88,7 +117,7 @@
 
     Result<size_t> Read(char* dst, size_t n) override {
         if (auto got = worker_->cursor.Read(dst, n, ordinal_)) return std::move(*got);
-        return Fail(kUnavailable);
+        return Fail(worker_->missing.load(std::memory_order_acquire));
     }
 
   private:
@@ -96,12 +125,14 @@
     int64_t ordinal_ = -1;
 };
 
+// Starts no thread: one that fails to start would leave the constructor by an exception,
+// and the destructor, which stops the threads already running, would not be called.
 MemberPrefetch::MemberPrefetch(std::unique_ptr<const ZipFastMembers> zip,
                                std::vector<std::unique_ptr<Worker>> workers)
-    : zip_(std::move(zip)), workers_(std::move(workers)), data_(std::make_unique<MemberData>()) {
-    for (auto& w : workers_) w->thread = std::jthread([worker = w.get()] { worker->Run(); });
-}
+    : zip_(std::move(zip)), workers_(std::move(workers)), data_(std::make_unique<MemberData>()) {}
 
+// Also the way out of a start that stopped halfway: a worker whose thread never started
+// has nothing to join.
 MemberPrefetch::~MemberPrefetch() {
     for (auto& w : workers_) w->queue.Close();
     for (auto& w : workers_) w->thread = {};  // joins
@@ -114,7 +145,11 @@
 std::unique_ptr<MemberPrefetch> MemberPrefetch::Start(ArchiveFormat format, int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !WorthInflatingAhead(st.st_size)) return nullptr;
-    return StartWorkers(format, fd, std::min(std::thread::hardware_concurrency(), kMaxWorkers));
+    // Where the system does not give all the threads, it may still give half as many.
+    unsigned count = std::min(std::thread::hardware_concurrency(), kMaxWorkers);
+    for (; count > 0; count /= 2)
+        if (auto ahead = StartWorkers(format, fd, count)) return ahead;
+    return nullptr;
 }
 
 std::unique_ptr<MemberPrefetch> MemberPrefetch::StartWorkers(ArchiveFormat format, int fd,
@@ -127,7 +162,13 @@
         if (!reader) return nullptr;
         workers.push_back(std::make_unique<Worker>(std::move(*reader), i, count, zip.get()));
     }
-    return std::unique_ptr<MemberPrefetch>(new MemberPrefetch(std::move(zip), std::move(workers)));
+    // The threads start once the prefetch is whole, so that on any way out its destructor
+    // closes the queues and joins the threads that run. All or none: the members are
+    // shared out by the number of workers, and a missing one would leave its share unread.
+    std::unique_ptr<MemberPrefetch> ahead(new MemberPrefetch(std::move(zip), std::move(workers)));
+    for (auto& w : ahead->workers_)
+        if (!w->StartThread()) return nullptr;
+    return ahead;
 }
 
 ByteSource& MemberPrefetch::Data(int64_t ordinal) {
